When the sensor die temperature is selected on an AR1820HS camera, GetDeviceTemperature can return an error and still have stored a temperature in the caller's output. This happens when the die register reads correctly but one of the two register reads after it fails. A caller then holds a plausible number next to a failure code.

A failed die temperature read should leave the output as the caller passed it. Successful readings, the returned codes, the order of the register reads and the log message should stay as they are. The die reading should also be easier to follow, with its registers and calibration named.

The die branch of TAL_USB_ZA_AR1820HS_GetDeviceTemperature does its work in an order that makes the output unreliable on failure. It reads nine bits of register 0x30B2, converts them and stores the result in *value. Only then does it read kModelRegister and kRevisionRegister, and a failure of either becomes the result of the whole call. The comment in that branch admits this and tells callers to go by the returned code.

That rule is correct, but it is a weak contract for an output parameter. A caller that prints the variable after logging the error, or keeps one variable across polls, ends up with a fresh-looking temperature from a call that failed. The register access underneath is stricter, because SAL_AR1820HS_GetSensorRegisterBits promises to write its output only on success. I want the die temperature to give the same promise, so that a caller can keep its last good value simply by passing the same variable again.

A concrete case shows the difference. Suppose the die field reads 362 and the model register read then fails with GC_ERR_IO, while the caller's float holds 0.0. Today the float becomes (362 - 331.92) / 1.2261, about 24.5, and the call returns GC_ERR_IO. Afterwards the call still returns GC_ERR_IO, but the float is still 0.0. If all three reads succeed, the same raw value gives about 24.5 and GC_ERR_SUCCESS both before and after.

The smallest fix would be to move the assignment to *value below the last read. That would work, but the branch would still carry two separate failure paths, three differently shaped register calls and two unexplained numbers inside a switch case. The late assignment would also be easy to undo by accident. I prefer to move the die reading into its own helper, DieTemperature, which has one failure exit and one place where the output is written. The switch case then becomes a single return, in the same shape as the board temperature case above it.

Another option is to ignore failures of the second and third reads, since their values are dropped anyway. I reject that, because a call that reports an error today would start to report success, and a camera that stops answering halfway through the sequence would go unnoticed. Those reads may also matter to the sensor in some way the code does not explain. I therefore keep them, in the same order and with the same effect on the result.

To make the sequence readable, I describe each register access as a SensorField, which holds an address and a width. The struct needs no shift, because all three accesses start at bit 0, so ReadField passes 0 for it. The die field stands alone as kDieField, since its value is the one that gets used. The model and revision registers go into kCheckFields, in reading order, with their widths of 16 and 8 bits. At present those two widths are bare literals in the calls, while the die width has a name.

The calibration numbers also get names. 331.92 is the raw value that corresponds to 0 degrees, and 1.2261 is the number of raw steps per degree, both of which follow directly from the formula. The arithmetic stays in double with one cast to float at the end, exactly as it is now, so a successful reading does not shift by even a rounding step. The worked example for raw value 362 moves next to these constants, where it explains them best.

In the helper, the loop over kCheckFields tests the result so far before it reads the next field. If the die read fails, the loop ends at once and neither of the other registers is touched. If the model read fails, the revision read is skipped. Both match the present behaviour. After the loop a single check covers all three reads. It calls Expected with the function name and returns the code that was received, so each failure is still logged once with the same text. The conversion and the write to *value come after that check.

Some surrounding details have to follow. The comment that warns about a stored temperature becomes false, so it goes, and the opening comment of the file and a comment above the handler state the new promise instead. I limit that promise to the die temperature, because the board case passes value on to TAL_USB_ZA_BoardTemperature, and what that function does with the output on failure still has to be checked. The result of the guard at the top of the handler is no longer reused by the switch, so it can be const.

The caller-visible change is narrow. Code that checks the returned value before using the temperature sees no difference. Code that reads the output despite an error loses a number that it was never entitled to rely on, and I accept that because it is the point of the change.

A test should set the output to a recognisable value such as -999.0, select TAL_SELECTOR_SENSOR_DIE_RAW and make each of the three reads fail in turn. Each time it should expect the injected code, an unchanged output and no register access after the failing one. A success case with raw value 362 should give about 24.5, and one with raw value 300 should give about -26.0, which covers a reading below zero. The success case should also check that registers 0x30B2, 0x0000 and 0x0003 are read in that order.

@@ -1,5 +1,6 @@
 // The AR1820HS cameras' temperature set: board temperature and sensor die
-// temperature, no control.
+// temperature, no control. The die temperature is written out only when every
+// register read of its sequence succeeds.
 #include "Layers/SAL/B/SAL_USB_SensorBits.h"
 #include "Layers/TAL/TAL_Default.h"
 #include "Layers/TAL/TAL_USB.h"
@@ -12,18 +13,54 @@
 // helpers take the same text as a plain argument.
 #define AR1820HS_FILE "TAL_USB_ZA_AR1820HS"
 
-// The die temperature: register 0x30B2 bits 0 to 8; registers 0x0000 and
-// 0x0003 are read after it and their values dropped.
-constexpr uint32_t kDieRegister = 0x30B2;
-constexpr uint32_t kDieBits = 9;
-constexpr uint32_t kModelRegister = 0x0000;
-constexpr uint32_t kRevisionRegister = 0x0003;
+// A field that starts at bit 0 of a sensor register.
+struct SensorField {
+  uint32_t address;
+  uint32_t bits;
+};
+
+// The die temperature: register 0x30B2 bits 0 to 8, raw values from 0 to 511.
+constexpr SensorField kDieField = {0x30B2, 9};
+
+// The model and revision registers, read in this order after the die temperature. Their values
+// are dropped, but each read must succeed.
+constexpr SensorField kCheckFields[] = {
+    {0x0000, 16},
+    {0x0003, 8},
+};
+
+// The die calibration: the raw value at 0 degrees Celsius and the raw steps per degree. A raw
+// value of 362 becomes (362 - 331.92) / 1.2261, about 24.5 degrees.
+constexpr double kDieRawAtZero = 331.92;
+constexpr double kDieRawPerDegree = 1.2261;
 
 void Expected(const char* func) {
   KV_LOG(KV_DL_FATAL,
          "kvFGenTL Fatal error: Expected GC_ERR_SUCCESS in:../Layers/TAL/" AR1820HS_FILE
          ".cpp %s/Line:%d\n",
          func, 0);
+}
+
+GC_ERROR ReadField(TAL_Context* ctx, const SensorField& field, uint32_t* raw) {
+  return SAL_AR1820HS_GetSensorRegisterBits(ctx->sal_ctx, field.address, 0, field.bits, raw);
+}
+
+// Stops at the first read that fails, logs it and returns its code; *value is written only after
+// the last read has succeeded.
+GC_ERROR DieTemperature(TAL_Context* ctx, float* value, const char* func) {
+  uint32_t raw = 0;
+  GC_ERROR r = ReadField(ctx, kDieField, &raw);
+  for (const SensorField& field : kCheckFields) {
+    if (r != GC_ERR_SUCCESS) break;
+    uint32_t dropped = 0;
+    r = ReadField(ctx, field, &dropped);
+  }
+  if (r != GC_ERR_SUCCESS) {
+    Expected(func);
+    return r;
+  }
+  *value = static_cast<float>((static_cast<double>(raw) - kDieRawAtZero) / kDieRawPerDegree);
+  return GC_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -47,34 +84,16 @@
                                "TAL_USB_ZA_AR1820HS_SetDeviceTemperatureControlTarget");
 }
 
+// A failed die temperature read leaves *value as the caller passed it.
 GC_ERROR TAL_USB_ZA_AR1820HS_GetDeviceTemperature(TAL_Context* ctx, float* value) {
   static const char* const kFunc = "TAL_USB_ZA_AR1820HS_GetDeviceTemperature";
-  GC_ERROR r = TAL_USB_ZA_GuardOut(ctx, value, AR1820HS_FILE, kFunc);
+  const GC_ERROR r = TAL_USB_ZA_GuardOut(ctx, value, AR1820HS_FILE, kFunc);
   if (r != GC_ERR_SUCCESS) return r;
   switch (ctx->temperature_selector) {
     case TAL_SELECTOR_SENSOR_BOARD:
       return TAL_USB_ZA_BoardTemperature(ctx, value, AR1820HS_FILE, kFunc);
-    case TAL_SELECTOR_SENSOR_DIE_RAW: {
-      uint32_t raw = 0;
-      // The nine bits give raw values from 0 to 511. A raw value of 362 becomes (362 - 331.92) /
-      // 1.2261, about 24.5 degrees.
-      r = SAL_AR1820HS_GetSensorRegisterBits(ctx->sal_ctx, kDieRegister, 0, kDieBits, &raw);
-      if (r != GC_ERR_SUCCESS) {
-        Expected(kFunc);
-        return r;
-      }
-      *value = static_cast<float>((static_cast<double>(raw) - 331.92) / 1.2261);
-      uint32_t dropped = 0;
-      // The temperature is already stored here, yet a failure of either read becomes the result of
-      // the call, so callers must go by the returned code. The second read is skipped when the
-      // first fails.
-      r = SAL_AR1820HS_GetSensorRegisterBits(ctx->sal_ctx, kModelRegister, 0, 16, &dropped);
-      if (r == GC_ERR_SUCCESS) {
-        r = SAL_AR1820HS_GetSensorRegisterBits(ctx->sal_ctx, kRevisionRegister, 0, 8, &dropped);
-      }
-      if (r != GC_ERR_SUCCESS) Expected(kFunc);
-      return r;
-    }
+    case TAL_SELECTOR_SENSOR_DIE_RAW:
+      return DieTemperature(ctx, value, kFunc);
     default:
       KV_LOG(KV_DL_FATAL,
              "TAL_USB_ZA_AR1820HS_GetDeviceTemperature - ERROR: invalid sensor selector\n");
